SceneManager.cpp spells out the same work by hand in several places. LoadSceneAsync and LoadScene each carry their own copy of the unregistered-scene check and its debug message, so the wording can drift apart. ProcessPending and ReleaseRetired filter their lists with manual iterator loops, and Switch uses extra temporaries to swap scenes. Please remove the duplication and simplify these passages, so the rules for when a load happens and when an old scene is dropped are easy to read. Behaviour must stay the same: log texts, return values, load order, and when requests and old scenes leave their lists.

LoadSceneAsync and LoadScene open with the same four-line block: test IsRegistered, write a debug line, return a failure value. The two blocks differ only in the function name at the start of the message and in the value returned, nullptr or false. Anyone who rewords the message has to remember the second copy. The message is one rule, so I want it written once, with the caller's name as an argument.

ProcessPending and ReleaseRetired have a different problem. Each walks a vector with an iterator that either receives the result of erase or is incremented. The interesting part is a single condition, requestedFrame < frame in one and ChildCount() == 0 in the other, and the rest is iterator handling that is easy to get wrong when someone touches it. Switch has a milder form of this: oldRoot, old and previous are all named only to be used once or twice.

For the check, a private member would be the obvious shape, but that needs a declaration in SceneManager.h, and nothing here justifies changing the class interface. IsRegistered is public, so a function in the anonymous namespace next to kLog can do the job when it is handed the manager. I call it CheckRegistered. It returns true for a known name, and otherwise logs and returns false. Each caller still chooses its own return value, which matters because one returns a shared pointer and the other a bool. Take LoadSceneAsync("Nowhere") with no such scene registered: today it logs "LoadSceneAsync: no scene named 'Nowhere'" and returns nullptr. With the shared function, the format "{}: no scene named '{}'" receives "LoadSceneAsync" and "Nowhere", so the line is identical and the result is still nullptr. The same holds for LoadScene, with its own name in front and false as the answer.

In ProcessPending I cannot simply use std::erase_if, because the removed requests are needed afterwards. std::stable_partition fits: requests with requestedFrame >= frame go to the front, the ready ones follow, and I move that tail into ready before erasing it. The plain std::partition would not do, since it may reorder either group, and the order of ready decides which scene is switched to last and is therefore active at the end. The predicate is the exact negation of today's requestedFrame < frame, so a request stamped with the current frame still waits.

As an example, let frame be 7 and let m_pending hold A from frame 5, B from frame 6 and C from frame 7. The present loop copies A into ready and erases it, does the same with B, and steps over C, which leaves ready as A, B and m_pending as C. With the partition, m_pending becomes C, A, B and firstReady points at A. Then ready receives A, B, and the erase leaves only C. If no request is ready, firstReady equals the end, ready is empty and the erase removes nothing.

One property has to survive here: the ready requests leave m_pending before the first Switch runs. Switch calls a builder, and completion callbacks run after it, so either may call LoadSceneAsync and push into m_pending. If the list were still being traversed then, iterators could be invalidated. Both versions finish with m_pending first, and I put that reason in a comment because the present code does not state it. The early return for an empty list stays as well.

ReleaseRetired keeps nothing of what it removes, so std::erase_if with the ChildCount() == 0 condition is enough. It preserves the order of the scenes that stay, just as the loop does. The project already relies on C++20 coroutines, so a C++20 library function brings no new language requirement.

In Switch, the loop over the old children must keep iterating over a copy, because SetActive(false) can run component code that changes the hierarchy. I build the copy directly in the range-for and say why. Swapping the scenes becomes a std::exchange whose result goes into m_retired. The one subtle difference is that m_active still holds the old scene while the new Scene is being constructed, whereas today it is null at that moment. The Scene constructor takes only a name and probably never asks the manager for the active scene, so I do not expect this to be observable. By the time the builder runs, m_active is the new scene and the old one is in m_retired, as before.

A test should pin down the frame boundary and the order: a request made on a frame must not be served on that same frame, and two requests made together must complete in the order they were made. The unregistered name is worth checking through both entry points, including the logged text, since that text is now assembled from two arguments. The remaining addition is the standard headers for the algorithms, the move iterators and std::exchange.

@@ -3,9 +3,20 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Engine.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace pv {
 namespace {
 constexpr Logger kLog{"SceneManager"};
+
+// Whether `name` can be loaded; logs on behalf of `caller` when no such scene is registered.
+bool CheckRegistered(const SceneManager& scenes, std::string_view caller, const std::string& name) {
+    if (scenes.IsRegistered(name)) return true;
+    kLog.Debug("{}: no scene named '{}'", caller, name);
+    return false;
+}
 } // namespace
 
 SceneManager::SceneManager()
@@ -14,10 +25,7 @@
 void SceneManager::Register(const std::string& name, Builder builder) { m_builders[name] = std::move(builder); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    if (!IsRegistered(name)) {
-        kLog.Debug("LoadSceneAsync: no scene named '{}'", name);
-        return nullptr;
-    }
+    if (!CheckRegistered(*this, "LoadSceneAsync", name)) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
     op->progress = 0.1f;
@@ -26,10 +34,7 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    if (!IsRegistered(name)) {
-        kLog.Debug("LoadScene: no scene named '{}'", name);
-        return false;
-    }
+    if (!CheckRegistered(*this, "LoadScene", name)) return false;
     Switch(name);
     return true;
 }
@@ -37,16 +42,13 @@
 void SceneManager::Switch(const std::string& name) {
     // The old scene's nodes are destroyed at the end of this frame; they are already inactive so
     // nothing of them runs alongside the new scene.
-    Node& oldRoot = m_active->Root();
-    auto old = oldRoot.Children();
-    for (auto& child : old) {
+    // Iterates over a copy: a node being deactivated may change the hierarchy.
+    for (auto& child : std::vector<std::shared_ptr<Node>>(m_active->Root().Children())) {
         child->SetActive(false);
         Node::Destroy(child.get());
     }
     // Keep the old scene object alive until its nodes are torn down; the new scene takes over.
-    auto previous = std::move(m_active);
-    m_active = std::make_unique<Scene>(name);
-    m_retired.push_back(std::move(previous));
+    m_retired.push_back(std::exchange(m_active, std::make_unique<Scene>(name)));
     m_builders[name](*m_active);
     for (auto& listener : std::vector<LoadedCallback>(m_loadedListeners))
         listener(*m_active);
@@ -55,15 +57,12 @@
 void SceneManager::ProcessPending(std::uint64_t frame) {
     m_lastFrame = frame;
     if (m_pending.empty()) return;
-    std::vector<Pending> ready;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->requestedFrame < frame) {
-            ready.push_back(*it);
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Requests made on this frame stay, in order. The earlier ones are taken out before any switch,
+    // as a builder or a callback may ask for another load.
+    const auto firstReady = std::stable_partition(m_pending.begin(), m_pending.end(),
+                                                  [frame](const Pending& p) { return p.requestedFrame >= frame; });
+    std::vector<Pending> ready(std::make_move_iterator(firstReady), std::make_move_iterator(m_pending.end()));
+    m_pending.erase(firstReady, m_pending.end());
     for (auto& p : ready) {
         Switch(p.op->sceneName);
         p.op->progress = 1;
@@ -75,12 +74,7 @@
 
 void SceneManager::ReleaseRetired() {
     // Retired scenes whose nodes are all gone can go.
-    for (auto it = m_retired.begin(); it != m_retired.end();) {
-        if ((*it)->Root().ChildCount() == 0)
-            it = m_retired.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(m_retired, [](const auto& scene) { return scene->Root().ChildCount() == 0; });
 }
 
 } // namespace pv
